Decoding a WebP does more work than its pixels need. A lossy still picture without alpha is first decoded into a temporary four-byte-per-pixel buffer as large as the canvas, then blended over white sample by sample, although there is nothing to blend. Rows that are wholly opaque or wholly transparent go through the same arithmetic, in animation frames too. Large photos should open without that extra buffer and second pass, and uniform rows should cost little. The resulting pixels, the transparency note, the other notes and the error texts for damaged files must stay as they are.

For a still picture, the present code allocates nStride * nHeight bytes, with nStride being four times the canvas width, decodes BGRA into that buffer, and then lets StoreOverWhite write the result into the DibImage. StoreOverWhite calls OverWhite three times per pixel and turns the rows over. For a lossy photo without alpha, that whole second stage only drops a constant byte and reverses the row order.

The cost grows with the canvas. A 4000 by 3000 photo needs a temporary buffer of 48,000,000 bytes beside the picture's own 36,000,000 bytes. The decoder fills the first buffer, then the loop reads all of it and writes the second. The arithmetic has no effect either: for a sample of 200 with alpha 255, OverWhite computes (200 * 255 + 0 + 127) / 255, which is 200 again.

The DibImage already has a layout that libwebp can write. Its rows hold blue, green and red bytes, which is MODE_BGR, and they are padded to a stride that the decoder accepts as a parameter. The only mismatch is that memory row 0 is the bottom row, and the advanced decoding interface has a flip option for exactly that. So I can hand WebPDecode the picture's Bits(), Stride() and SizeBytes() as external memory and skip both the temporary buffer and the second pass.

The delicate part is deciding when this is safe, because the result has to match today's byte for byte. The demuxer's format flags would be the nearest source, but they partly repeat what the container claims, and a container can be wrong about its contents. WebPGetFeatures looks at the chunks and the bitstream header, so I rely on that instead. I require the lossy format and has_alpha equal to zero, in which case every pixel would have decoded with alpha 255 anyway.

I deliberately leave lossless pictures on the existing route, even when their header says that there is no alpha. That header bit is a hint, and the stored pixels may contradict it. Today such a file is blended and gets the transparency note, because StoreOverWhite looks at the actual alpha bytes. Decoding it as MODE_BGR would silently drop them. Photos are mostly lossy, so I give up little by being strict here.

The size check matters as much as the alpha check, since the DibImage is sized from the canvas. The direct route is therefore taken only when the bitstream's width and height equal those of the picture. When they differ, or when WebPGetFeatures fails, control falls through to the existing branch, which already refuses that case with its own text. This keeps the order of the checks there untouched, at the price of reading a small header twice.

If the direct decode itself fails, the DibImage may be partly written. The new branch resets pDib and sets "the WebP picture cannot be decoded", the same text that a failed WebPDecodeBGRAInto gives. A caller still sees either a complete picture or none. One difference is welcome: a large opaque lossy photo can no longer fail because the temporary buffer cannot be allocated.

Pictures with alpha, lossless pictures and the first frame of an animation still pass through StoreOverWhite, so I want it to be cheaper as well. Images with transparency often have whole rows that are opaque or empty, such as margins around a logo. I look through each row's alpha bytes once, gathering their bitwise AND and OR. An AND of 255 means that every alpha is 255, and an OR of 0 means that every alpha is 0.

An opaque row then becomes a plain copy of three bytes out of four. A row that is transparent throughout becomes a memset to 255, which is correct because OverWhite with alpha 0 gives (0 + 65025 + 127) / 255, that is 255, whatever the sample was. Any other row is blended as it is now. For example, with alphas 255, 255 and 128 the AND is 128 and the OR is 255, so the row is blended, and a sample of 100 at alpha 128 still becomes 177.

The alternative is to test alpha per pixel inside the blending loop. That avoids reading mixed rows twice, but it puts a data-dependent branch into the innermost loop, which probably keeps the compiler from vectorising it. The separate scan has no branch in its body and the copy has none either. A mixed row pays for one extra light pass over memory that is then already in the cache, which seems a fair price.

The transparency flag keeps its meaning. At present, one pixel with alpha below 255 sets it. In the new loop, any row whose AND is not 255 contains such a pixel, so the flag is set there, for empty and mixed rows alike. The direct route leaves the flag false, which matches today's result for a picture whose alphas are all 255.

Padding deserves a thought, because CreateForOverwrite promises only that the rows' padding is zero and expects the caller to write every pixel. The decoder is given the real stride and fills width times three bytes per row, so the padding should stay as it was created. The opening description and the remark about byte order beside the animation options also need rewording, because a still picture no longer always goes through BGRA.

Tests should compare the pixels with known output for a lossy picture without alpha whose width is not a multiple of four and whose top and bottom rows differ, which pins down both stride and flip. A lossy picture with alpha should contain an opaque row, an empty row and a mixed row, and should still yield the transparency note. A lossless picture and an opaque animation frame should give the same bytes as before. A lossy file with damaged picture data should return no picture and the existing text.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WebP held in memory into a bottom-up picture of three bytes per pixel. DecodeWebp uses
- * a demuxer for the canvas size, flags and metadata, and checks the budget before allocating. The
- * pixels then come from the animation decoder or from a direct decode into a temporary buffer;
- * both give top-down BGRA rows, which StoreOverWhite blends and turns over. A failure comes back
- * as strError without a picture.
+ * a demuxer for the canvas size, flags and metadata, and checks the budget before allocating. A
+ * lossy still picture without alpha is decoded straight into the picture's own rows. All other
+ * pixels come from the animation decoder or from a decode into a temporary buffer; both give
+ * top-down BGRA rows, which StoreOverWhite blends and turns over. A failure comes back as
+ * strError without a picture.
  */
 #include "engine/webp_io.h"
 
@@ -54,23 +55,82 @@
     WebPDemuxReleaseChunkIterator(&iter);
 }
 
-// Straight-alpha blue, green, red, alpha rows, top-down, into the picture over white.
+// A row whose alpha is 255 throughout: OverWhite would give every sample back unchanged.
+void CopyOpaqueRow(const uint8_t* pIn, uint8_t* pOut, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x, pIn += 4, pOut += 3) {
+        pOut[0] = pIn[0];
+        pOut[1] = pIn[1];
+        pOut[2] = pIn[2];
+    }
+}
+
+// A row of any alpha, blended sample by sample.
+void BlendRow(const uint8_t* pIn, uint8_t* pOut, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x, pIn += 4, pOut += 3) {
+        pOut[0] = OverWhite(pIn[0], pIn[3]);
+        pOut[1] = OverWhite(pIn[1], pIn[3]);
+        pOut[2] = OverWhite(pIn[2], pIn[3]);
+    }
+}
+
+// Straight-alpha blue, green, red, alpha rows, top-down, into the picture over white. Each row's
+// alpha is looked through first: a row that is all opaque or all transparent needs no arithmetic.
 bool StoreOverWhite(const uint8_t* pPixels, size_t nStride, DibImage* pDib)
 {
     bool bSeeThrough = false;
+    const int nWidth = pDib->Width();
     const int nHeight = pDib->Height();
     for (int y = 0; y < nHeight; ++y) {
         const uint8_t* pIn = pPixels + nStride * static_cast<size_t>(y);
         uint8_t* pOut = DibRow(pDib->Bits(), pDib->Stride(), nHeight - 1 - y);
-        for (int x = 0; x < pDib->Width(); ++x, pIn += 4, pOut += 3) {
-            // One pixel with alpha below 255 is enough to set the flag.
-            bSeeThrough |= pIn[3] != 255;
-            pOut[0] = OverWhite(pIn[0], pIn[3]);
-            pOut[1] = OverWhite(pIn[1], pIn[3]);
-            pOut[2] = OverWhite(pIn[2], pIn[3]);
-        }
+        unsigned nAlphaAnd = 255, nAlphaOr = 0;
+        for (int x = 0; x < nWidth; ++x) {
+            const unsigned nAlpha = pIn[static_cast<size_t>(x) * 4 + 3];
+            nAlphaAnd &= nAlpha;
+            nAlphaOr |= nAlpha;
+        }
+        if (nAlphaAnd == 255) {
+            CopyOpaqueRow(pIn, pOut, nWidth);
+            continue;
+        }
+        // One pixel with alpha below 255 is enough to set the flag.
+        bSeeThrough = true;
+        // With alpha 0, OverWhite gives 255 whatever the sample is.
+        if (nAlphaOr == 0)
+            std::memset(pOut, 255, static_cast<size_t>(nWidth) * 3);
+        else
+            BlendRow(pIn, pOut, nWidth);
     }
     return bSeeThrough;
+}
+
+// Whether this is a lossy still picture of the canvas's size that stores no alpha, so that every
+// pixel would decode with alpha 255. The alpha bit of a lossless header is only a hint, so
+// lossless pictures are left to StoreOverWhite, which looks at the pixels themselves.
+bool IsOpaqueLossy(const uint8_t* pData, size_t nSize, const DibImage& dib)
+{
+    constexpr int kFormatLossy = 1;  // as WebPBitstreamFeatures counts: 0 mixed, 2 lossless
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(pData, nSize, &features) == VP8_STATUS_OK && features.format == kFormatLossy &&
+           !features.has_alpha && features.width == dib.Width() && features.height == dib.Height();
+}
+
+// Decodes into the picture's own memory: MODE_BGR is its byte order, and flip puts the top row
+// last, as a bottom-up picture has it.
+bool DecodeIntoDib(const uint8_t* pData, size_t nSize, DibImage* pDib)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    config.options.flip = 1;
+    config.output.colorspace = MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pDib->Bits();
+    config.output.u.RGBA.stride = static_cast<int>(pDib->Stride());
+    config.output.u.RGBA.size = pDib->SizeBytes();
+    return WebPDecode(pData, nSize, &config) == VP8_STATUS_OK;
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
     if (nFlags & ANIMATION_FLAG) {
         WebPAnimDecoderOptions options;
         WebPAnimDecoderOptionsInit(&options);
-        // The same byte order as the still picture's decode, so StoreOverWhite serves both.
+        // The same byte order as a still picture's temporary buffer, so StoreOverWhite serves
+        // both.
         options.color_mode = MODE_BGRA;
         options.use_threads = 0;
         const std::unique_ptr<WebPAnimDecoder, AnimDelete> pAnim(WebPAnimDecoderNew(&data, &options));
@@ -118,7 +179,14 @@
         bSeeThrough = StoreOverWhite(pFrame, size_t(nWidth) * 4, picture.pDib.get());
         if (WebPDemuxGetI(pDemux.get(), WEBP_FF_FRAME_COUNT) > 1)
             picture.notes.push_back(FirstOfNote("frame of the animation"));
+    } else if (IsOpaqueLossy(pData, nSize, *picture.pDib)) {
+        if (!DecodeIntoDib(pData, nSize, picture.pDib.get())) {
+            picture.pDib.reset();
+            picture.strError = "the WebP picture cannot be decoded";
+            return picture;
+        }
     } else {
+        // Pictures that may hold alpha; one whose size or header is wrong is refused here too.
         const size_t nStride = size_t(nWidth) * 4;
         const std::unique_ptr<uint8_t, FreeDelete> pPixels(static_cast<uint8_t*>(std::malloc(nStride * nHeight)));
         if (!pPixels) {
